A floating panel that the user has dragged towards the right or bottom edge of the window is left where it was when the window is made smaller. Part of it, or all of it including its title, can then lie beyond the edge, where the mouse cannot reach it until the window is enlarged again. When the parent shrinks, a panel that has been dragged should come back inside it, within the same limits that dragging respects. Panels the user has not dragged should stay where the program put them, and dragging itself should feel the same.

PanelDrag keeps a panel inside its parent only while a drag is going on. The clamp sits in the MouseMove case, so it uses the parent's size at that moment and is not applied again until the next drag. If the parent shrinks afterwards, nothing in this class reacts, and the panel keeps a position that was valid only for the old size. The recovery tool is the title itself, and the title may be out of sight as well.

Take a parent 400 pixels wide and a panel 150 wide, dragged fully to the right, so x is 250. If the parent shrinks to 300, the panel stays at 250 today and only 50 pixels of it show. At a parent width of 240 it is entirely out of sight. With the change, a width of 300 gives an upper bound of 150, so the panel moves to x 150, and a width of 240 puts it at 90. If the parent becomes 100 wide, narrower than the panel, the bound is floored at 0 and the panel pins to 0, just as a drag would leave it.

The limits have to be the same in both situations, so I move the clamp into a helper, KeptInside, which takes a wanted position and returns the allowed one. The drag passes it the cursor position minus grab_, and the resize handling passes it the panel's current position. A panel without a parent gets its position back unchanged, which is what the present move code does too. Copying the two std::clamp calls into a second branch would be shorter today, but the two sets of bounds could drift apart later.

The filter is the natural place to notice the resize, because it already holds the panel and lives as long as the handle. It only has to be installed on the parent as well. I do that at the first drag move and not when the handle is set up, for two reasons. A window being built may pass through small sizes, and a panel that the program has placed should not be pushed around by them. Also, the panel's parent at the time of the drag is certainly the right one, whereas at setup it might not be assigned yet.

FollowParent remembers the parent it watches in a QPointer, followed_. It does nothing when the parent is unchanged, so the many moves of one drag do not reinstall the filter. If the panel has been given another parent since the last drag, the old one is released and the new one taken. A parent that has been destroyed simply reads as null. The resize branch also compares watched with the panel's current parentWidget(), so a resize of a former parent moves nothing.

Watching a second object brings one trap. The present eventFilter ignores watched, which is harmless while it receives events from the handle alone. Once the parent is watched too, its own mouse events arrive in the same function, and a left-button drag across an empty area of the window would move the panel and be consumed. So events whose watched object is not the handle, which is the filter's QObject parent, are dealt with before the switch and always passed on with false.

The filter sees the Resize event before the parent's own handler does, and by then width() and height() already report the new size. If the window lays out its panels in its own resize handling, that code runs afterwards and probably still has the last word. FormORCSCO_layout.cpp sets up two such panels, PictureBookmarks and PictureInstrument, so each gets its own filter, and the two do not affect each other. When the parent grows, the clamp leaves an inside position alone, so a panel pulled in earlier does not jump back out.

A test should drag a panel to the right and bottom limits, shrink the parent and check both coordinates, including a parent smaller than the panel. It should also resize the parent before any drag and see the panel stay put, and enlarge the parent after a drag and see no movement. A last case should send a press and a left-button move to the parent itself after a drag, and check that the panel does not move.

@@ -58,6 +58,8 @@
 
 namespace {
 
+// Moves the panel while its handle is dragged. From the first drag on it also watches the panel's
+// parent, and pulls the panel back inside when the parent shrinks.
 class PanelDrag : public QObject {
   public:
     // The filter is parented to the handle, so it is deleted with it. panel_ is a QPointer, so it
@@ -65,8 +67,14 @@
     PanelDrag(QWidget* handle, QWidget* panel) : QObject(handle), panel_(panel) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        (void)watched;
         if (!panel_) return false;
+        // The QObject parent of the filter is the handle. Anything else watched is a parent of the
+        // panel: only its size matters, and its mouse events must not drag the panel.
+        if (watched != parent()) {
+            if (event->type() == QEvent::Resize && watched == panel_->parentWidget())
+                panel_->move(KeptInside(panel_->pos()));
+            return false;
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* e = static_cast<QMouseEvent*>(event);
@@ -79,16 +87,8 @@
                 auto* e = static_cast<QMouseEvent*>(event);
                 // The left button must be held alone; left plus right, for example, does not drag.
                 if (e->buttons() != Qt::LeftButton) return false;
-                QPoint to = e->globalPosition().toPoint() - grab_;
-                if (QWidget* parent = panel_->parentWidget()) {
-                    // The upper bound is floored at 0, so a panel wider than its parent pins to 0
-                    // and the clamp never gets a high below its low. Example: parent 400, panel
-                    // 150 gives x in 0..250.
-                    to.setX(std::clamp(to.x(), 0, std::max(0, parent->width() - panel_->width())));
-                    to.setY(
-                        std::clamp(to.y(), 0, std::max(0, parent->height() - panel_->height())));
-                }
-                panel_->move(to);
+                FollowParent();
+                panel_->move(KeptInside(e->globalPosition().toPoint() - grab_));
                 // Returning true consumes the move, so the handle does not also process it.
                 return true;
             }
@@ -98,7 +98,30 @@
     }
 
   private:
+    // The position nearest to `to` at which the panel lies inside its parent.
+    QPoint KeptInside(QPoint to) const {
+        if (const QWidget* parent = panel_->parentWidget()) {
+            // The upper bound is floored at 0, so a panel wider than its parent pins to 0 and the
+            // clamp never gets a high below its low. Example: parent 400, panel 150 gives x in
+            // 0..250.
+            to.setX(std::clamp(to.x(), 0, std::max(0, parent->width() - panel_->width())));
+            to.setY(std::clamp(to.y(), 0, std::max(0, parent->height() - panel_->height())));
+        }
+        return to;
+    }
+
+    // Watches the panel's present parent. This waits for a drag, so that a panel the user has not
+    // touched stays where the program put it.
+    void FollowParent() {
+        QWidget* parent = panel_->parentWidget();
+        if (followed_ == parent) return;
+        if (followed_) followed_->removeEventFilter(this);
+        if (parent) parent->installEventFilter(this);
+        followed_ = parent;
+    }
+
     QPointer<QWidget> panel_;
+    QPointer<QWidget> followed_;
     QPoint grab_;
 };
 
